The error message tests try long arguments only well past the limits. An argument of 1200 characters shows where the cut falls, but no test shows that a text which just fits, at 999 characters stored or at 900 or 450 shown, survives whole. The longest message, that of code 2, is described as exactly 980 characters, yet it is only checked to be no longer than that. Please cover lengths one below, at and one above these limits, including a long second argument beside a short first one, and pin the 980. The library's behaviour stays as it is.

The storage check in ArgumentsAreCutAt999AndShownCutAt900Or450 passes 1200 characters as both arguments and expects the first 999 in error_arg1 and error_arg2. That fixes where the cut falls for a text far over the limit. It says nothing about a text that just fits, and code that shortens text often goes wrong exactly there. A copy that treated 999 characters as already too long and dropped the last one could still keep 999 of 1200, so this check would pass.

EveryCodeFitsWithTheLongestArguments does store 999 characters, but it looks only at the size of each message and at its final newline. It never compares the stored text. Its bound is also one-sided: the comment says that code 2 reaches 980 exactly, from 57, 900 and 23 characters, while EXPECT_LE accepts anything shorter. If code 2 showed 899 characters of its argument, the message would have 979 characters and this check would still pass.

I want each limit tried at three lengths: one below, at the limit and one above. For storage these are 998, 999 and 1000, which match what registry/errors.h promises: arguments cut to 999 characters, in arrays of ERROR_ARG_SIZE, which is 1000. For the single argument of code 2 they are 899, 900 and 901, and for the two arguments of code 12 they are 449, 450 and 451. The expected text can use substr with the limit in every case, because substr returns the whole string when it is shorter. One expression therefore covers both the kept and the cut lengths.

Code 12 needs each argument at its limit separately. If both were long at once, a fault that lends one argument the room left by the other would stay hidden. So I pair the long text with "e" as the second argument, and then with "f.lock" as the first. The second pairing matters because the two arguments probably have separate limits in the message format, and one of them could be changed without the other.

The text has to show a lost or shifted character. The existing loop already builds letters that cycle through the alphabet, and its comment explains why a shifted copy would not match. I need the same text at nine more lengths, so I move that loop into a small helper, cycling_text, and let the 1200-character case call it too. Repeating the loop would be worse, and a run of one letter, like the 'z' text, would hide a copy that started at the wrong place. The explanation about multiples of 26 moves to the helper, where it applies to every user of the text.

Two inputs show the difference. With 999 characters the last letter, at index 998, is 'k', because 998 modulo 26 is 10. Today the cut test never stores that length, so losing that 'k' goes unnoticed there; with the new case error_arg1 and error_arg2 must both end in it. With 901 characters given to code 2, the last letter shown must be the 'p' at index 899, followed directly by ". Delete it and rerun.", and the 'q' at index 900 must be absent.

For the longest message I keep the EXPECT_LE in the loop, since it has to hold for every code from 0 to 17, and add an exact check of code 2 after the loop. The arguments are still stored at that point, because the loop only asks for messages. The number 980 then stands in two places, so the comment that tells a maintainer to raise it when that text grows must mention both.

The new cases belong in a test of their own, because the existing one is named for cutting and these are mostly about keeping text whole. Each comparison carries the length in its failure output, as otherwise a failure inside a loop would not say directly which of the three lengths broke. Only tests change, and the expectations follow from the documented limits, so the library needs no adjustment.

@@ -6,6 +6,16 @@
 namespace {
 
 struct ErrorMessage : LibraryTest {};
+
+// A text of length letters. The letters cycle, so a text copied from a shifted start does not
+// match unless the shift is a multiple of 26.
+std::string cycling_text(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = (char)('a' + i % 26);
+    return text;
+}
 
 // One row: both arguments are stored first, then the message for code must equal expected,
 // including its final newline.
@@ -53,11 +63,8 @@
 
 TEST_F(ErrorMessage, ArgumentsAreCutAt999AndShownCutAt900Or450)
 {
-    // 1200 characters exceed the storage limit of 999. The letters cycle, so a text copied from a
-    // shifted start would not match unless the shift were a multiple of 26.
-    std::string long_text(1200, 'a');
-    for (size_t i = 0; i < long_text.size(); i++)
-        long_text[i] = (char)('a' + i % 26);
+    // 1200 characters exceed the storage limit of 999.
+    std::string long_text = cycling_text(1200);
     nvr_set_error_args(long_text.c_str(), long_text.c_str());
     EXPECT_EQ(std::string(error_arg1), long_text.substr(0, 999));
     EXPECT_EQ(std::string(error_arg2), long_text.substr(0, 999));
@@ -80,6 +87,36 @@
                   ": Invalid argument\n");
 }
 
+TEST_F(ErrorMessage, ArgumentsUpToALimitAreKeptWhole)
+{
+    // Each loop runs from one character below a limit to one above it. substr returns the whole
+    // text while it fits, so only the last length is expected to lose a character.
+    for (size_t length = 998; length <= 1000; length++) {
+        const std::string text = cycling_text(length);
+        nvr_set_error_args(text.c_str(), text.c_str());
+        EXPECT_EQ(std::string(error_arg1), text.substr(0, 999)) << "length " << length;
+        EXPECT_EQ(std::string(error_arg2), text.substr(0, 999)) << "length " << length;
+    }
+    for (size_t length = 899; length <= 901; length++) {
+        const std::string text = cycling_text(length);
+        nvr_set_error_args(text.c_str(), "");
+        EXPECT_EQ(std::string(nvr_error_make_message(2)),
+                  "Nivra run-time error 2: Bad identification stamp in file " +
+                      text.substr(0, 900) + ". Delete it and rerun.\n") << "length " << length;
+    }
+    // Each argument of code 12 meets its limit while the other one is short.
+    for (size_t length = 449; length <= 451; length++) {
+        const std::string text = cycling_text(length);
+        const std::string shown = text.substr(0, 450);
+        nvr_set_error_args(text.c_str(), "e");
+        EXPECT_EQ(std::string(nvr_error_make_message(12)),
+                  "Nivra run-time error 12: Cannot create lock file " + shown + ": e\n") << "length " << length;
+        nvr_set_error_args("f.lock", text.c_str());
+        EXPECT_EQ(std::string(nvr_error_make_message(12)),
+                  "Nivra run-time error 12: Cannot create lock file f.lock: " + shown + "\n") << "length " << length;
+    }
+}
+
 TEST_F(ErrorMessage, EveryCodeFitsWithTheLongestArguments)
 {
     std::string long_text(999, 'z');
@@ -87,11 +124,12 @@
     for (int code = 0; code <= 17; code++) {
         std::string message = nvr_error_make_message(code);
         // Code 2 reaches the bound exactly: 57 characters before the argument, 900 of the argument
-        // and 23 after it make 980. Lengthening that text means raising this number.
+        // and 23 after it make 980. Lengthening that text means raising the number here and below.
         EXPECT_LE(message.size(), 980u) << "code " << code;
         // The newline comes last, so finding it shows that the message was not cut short.
         EXPECT_EQ(message.back(), '\n') << "code " << code;
     }
+    EXPECT_EQ(std::string(nvr_error_make_message(2)).size(), 980u);
 }
 
 TEST_F(ErrorMessage, OneBufferReplacedByEachCall)
